The launcher window test relies on a silent version server, but it never states whether that server took its port or whether the launcher connected to it. If either goes wrong, the test carries on, and any failure appears later as a message about button presses. The test should stop before starting the launcher when the server cannot listen, and give the reason. It should require that the launcher has connected before the cancel button is first pressed. It should also check that the dialog does not connect again while it sits idle after that press.

The test's explanation of the two button presses rests on one situation: the launcher is in the middle of a version check against a server that never answers. The present code tries to set that situation up, but it never confirms that it exists. I want the test to verify its own precondition, so that a failure names the real cause.

The first gap is in the SilentServer constructor. It tries to bind up to 50 times and sleeps 200 milliseconds after each failed attempt. If no attempt succeeds, or if listen fails, it closes the socket, sets m_listener to INVALID_SOCKET and returns. A constructor that returns this way looks exactly like a successful one to the test, which goes straight on to build the command line and start the program.

The second gap is on the accepting side. The thread pushes each accepted socket into m_clients, and the test has no way to ask about that vector. So the test sleeps for one second to let the window paint, saves the screenshot and presses the button, without knowing whether any connection has arrived. On a slow machine one second may not be enough, and then the first press would reach a launcher that is not yet waiting on the server.

Take a port that stays occupied, so that bind fails with Winsock error 10048 on each attempt. Under the present lines the constructor spends at least ten seconds sleeping, gives up silently, and the launcher starts with no silent server behind it. What follows is probably a complaint about a press, which points at the dialog instead of the port. Under the new lines the constructor keeps the last error, and the test stops at ASSERT_TRUE(server.Listening()) with "cannot listen on port 7778, error 10048".

I use ASSERT there and not EXPECT, because nothing after that point means anything without the server. The assertion stands before the launcher is started, so returning early leaves no child process running. The bind error has to be read before the sleep, since later calls could overwrite it. A listen failure needs its own WSAGetLastError call, made before closesocket, and only when bind has succeeded, so that it does not replace the bind error.

For the connection I add WaitForClient, which blocks until m_clients is not empty. Lengthening the one-second sleep would be simpler, but it would slow down every run and still prove nothing. A condition variable returns as soon as the accept thread has stored the socket. The sleep stays where it is, after the wait, because it serves painting. The screenshot is then also taken after the connection exists.

The wait has a limit of 30 seconds, but a launcher that has already exited should not cost that much time. WaitForClient therefore takes the process handle and checks it between slices of 100 milliseconds. If the process has ended, the result says that it ended without connecting; otherwise, once the deadline has passed, it reports the limit in seconds. I return testing::AssertionResult from both queries, so that the reason travels with the result and the test does not have to assemble messages.

Reading m_clients from the test thread while the accept thread may push into it would be a data race, so the vector needs a mutex. The push happens under a lock, and the notification follows after the lock is released. The constructor starts the thread in its body, when all the members are already initialised, so the position of the mutex after m_thread in the class does no harm. The destructor goes through LetGo, which I leave alone; it should still be checked that the thread is joined there before the vector is cleared, because clearing takes no lock.

The third check concerns the first press. The dialog should become idle after it, and the present lines establish that the process is still alive after 3000 milliseconds and that the status line reads the same. Neither would probably notice a launcher that quietly starts a new version check against the same silent server. Comparing the number of held connections before the press and after those 3000 milliseconds covers that case.

With one connection open before the press, asked is 1. If the dialog stays idle, HeldClients() is still 1 after the wait and the check passes. If the launcher connected again, the count would be 2 and the test would fail with "the idle dialog asked the server again", whereas the present lines would probably accept that run. I compare with the earlier count instead of the literal 1, because the launcher may reasonably open more than one connection for a single check, and how many it opens is not what this test is about.

WaitForClient is used with EXPECT_TRUE, not ASSERT_TRUE. By then the launcher is running, and an early return would skip waiting for the process and closing its handles. If the connection is missing, the test records that and continues. A late connection could then also upset the count comparison, but the first reported failure already names the cause, so the extra message does not mislead.

Everything the test already pins down keeps its place: the screenshot, the 3000 millisecond wait, the unchanged status text and the second press with its 5000 millisecond wait. The connection count is read before the server lets its sockets go, since the comparison comes right after the first wait. The only new headers are condition_variable and mutex. No launcher behaviour changes, so the new checks only state conditions that the test's own comments already assume.

@@ -13,8 +13,10 @@
 #include "TestFiles.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,13 @@
     bool bound = false;
     for (int attempt = 0; attempt < 50 && !bound; ++attempt) {
       bound = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-      if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!bound) {
+        m_error = ::WSAGetLastError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
     }
     if (!bound || ::listen(m_listener, 8) != 0) {
+      if (bound) m_error = ::WSAGetLastError();
       ::closesocket(m_listener);
       m_listener = INVALID_SOCKET;
       return;
@@ -51,11 +57,38 @@
       for (;;) {
         SOCKET client = ::accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
-        m_clients.push_back(client);
+        {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_clients.push_back(client);
+        }
+        m_clientCame.notify_all();
       }
     });
   }
   ~SilentServer() { LetGo(); }
+  // Whether the server got its port; a failure carries the Winsock error.
+  testing::AssertionResult Listening() const {
+    if (m_listener != INVALID_SOCKET) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot listen on port 7778, error " << m_error;
+  }
+  // Waits until a client has connected; gives up after `limit`, or sooner when `process` ends.
+  testing::AssertionResult WaitForClient(HANDLE process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto connected = [this] { return !m_clients.empty(); };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_clientCame.wait_for(lock, std::chrono::milliseconds(100), connected)) {
+      if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the process ended without connecting";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "no connection within " << limit.count() << " seconds";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The number of connections accepted and not yet let go.
+  size_t HeldClients() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_clients.size();
+  }
   void LetGo() {
     if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);
     m_listener = INVALID_SOCKET;
@@ -68,6 +101,9 @@
  private:
   SOCKET m_listener = INVALID_SOCKET;
   std::thread m_thread;
+  int m_error = 0;             // why the server is not listening
+  mutable std::mutex m_mutex;  // guards m_clients while m_thread runs
+  std::condition_variable m_clientCame;
   std::vector<SOCKET> m_clients;
 };
 
@@ -175,6 +211,7 @@
   const auto exe = folder.Path() / "Morvath.exe";
   std::filesystem::copy_file(WinePath(KS_LAUNCHER_EXE), exe);
   SilentServer server;
+  ASSERT_TRUE(server.Listening());
 
   std::string commandLine = "\"" + exe.string() + "\"";
   STARTUPINFOA startup{};
@@ -193,6 +230,10 @@
     EXPECT_EQ(::SendMessageA(progress, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(::SendMessageA(progress, PBM_GETRANGE, FALSE, 0), 100);
 
+    // The presses below only mean something while the launcher waits for the silent server.
+    EXPECT_TRUE(server.WaitForClient(process.hProcess, std::chrono::seconds(30)))
+        << "the launcher did not ask the version server";
+
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let it paint
     EXPECT_TRUE(SaveScreenshot(dialog, WinePath(KS_SCREENSHOT_PNG)));
 
@@ -201,9 +242,12 @@
     // The second press, with the server still silent, closes it. Closing on any other road (a failure, which
     // shows its text first, or the server letting go) fails below.
     const auto press = [&] { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0); };
+    const size_t asked = server.HeldClients();
     press();
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 3000), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the first press closed the dialog";
+    // An idle dialog starts no new version check by itself.
+    EXPECT_EQ(server.HeldClients(), asked) << "the idle dialog asked the server again";
     EXPECT_EQ(ControlText(::GetDlgItem(dialog, 1002)), Cp949("업데이트를 준비 중 입니다."));
     press();
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
